When a decoder test fails, the output often does not say where. The guard check reports only that some guard byte changed, without the plane, the position or the value written, and in the token test it does not name the case either. The check for bytes changed outside the picture leaves out the plane, and the hidden palette test does not say which entry is wrong. Please make these failures identify the case, plane, position or palette entry concerned, so that a stray write can be traced from the log alone. What passes and what fails must stay the same.

The guard check is the weakest point. guardsIntact returns a plain bool: it compares the kGuard bytes at each end of the four memory vectors with 0xA5 and returns false at the first difference. At that moment it knows the vector, the index and the value, and it throws all three away. EXPECT_TRUE can then print only that the expression is false. For a decoder that writes into four planes through computed offsets, the plane and the offset are the first things I need when a stray write appears.

The other places lose information that is already in scope. The token loop checks the guards without streaming c.name, although the comparison of the rows just above it does so. The hostile header loop prints c.name and the offset i, but not p, so a failure does not say which plane was hit. In the palette loop, the four expectations print the text dac[i][0] or rgb[i][1] with the literal letter i, which leaves the entry number unknown.

I want guardsIntact to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the function keeps its name and the existing form of call still works. The alternative is to stream details at the call, but the caller would have to search the guards again to find them. Putting EXPECT_EQ inside the loop would also work, but a long stray run could then produce up to 128 failures for one plane. It would also keep the caller's own message, such as the case name, away from the details.

For each plane I count the changed guard bytes and remember the first one, and I report one line per damaged plane. The count separates a single byte written one position too far from a long run, and the planes that appear show whether the fault is common to all four or belongs to one. The offset is given relative to the start of the plane, because that is how the tests already address bytes. A negative offset therefore lies in the front guard, and an offset of kPitch * kRows, which is 128, or more lies in the back guard.

Take a stray 0 written directly behind plane 2, at index 192 of its 256-byte vector. Today guardsIntact returns false, and the log shows only false against true. With the new result, the message says that in plane 2 the number of guard bytes changed is 1, with the first at offset 128, and it prints the value found there. A write at index 63 is reported as offset -1 instead. For the value I use ::testing::PrintToString, because streaming a uint8_t directly would put a raw character into the log.

In the hostile header loop, a changed byte at offset 121 in plane 3 currently gives the case name and "at 121". The new message keeps both and adds plane 3, row 7 and column 9. The destinations in that test are thought of as rows and columns, so this saves dividing by 16 by hand. In the palette loop a wrong level in entry 5 gains the text "entry 5", while the expression text still tells the components apart.

The set of bytes examined must not change. The present loop covers indices 0 to 63 and, through the mirrored index, the last 64 bytes of each vector. The new loop walks the whole vector and skips indices from kGuard up to, but not including, size - kGuard, which leaves the same 128 bytes. The comparison is still with 0xA5. A plane without damage adds no text, and only when the text is empty for all four planes is the result a success. The first index is read only after at least one damaged byte has been counted.

No test needs a new expectation, since the compared values stay as they are and only the failure text grows. The way to confirm the messages is to damage a guard byte in each end on purpose in a local run and read the output. The header that provides the decoder is not touched, and std::string and std::to_string come from the standard library.

@@ -69,13 +69,28 @@
         t.destination = static_cast<size_t>(destination);
         return t;
     }
-    bool guardsIntact() const {
-        // Walks inwards from both ends at once, so i covers the front guard and its mirror the
-        // back one.
-        for (const auto& m : memory)
-            for (int i = 0; i < kGuard; ++i)
-                if (m[i] != 0xA5 || m[m.size() - 1 - i] != 0xA5) return false;
-        return true;
+    // On failure the message has one line for each damaged plane: how many guard bytes changed,
+    // and where the first one is. Offsets count as in at(), so they are negative in the front
+    // guard and kPitch * kRows or more in the back one.
+    ::testing::AssertionResult guardsIntact() const {
+        std::string damage;
+        for (int p = 0; p < 4; ++p) {
+            const std::vector<uint8_t>& m = memory[p];
+            const int size = static_cast<int>(m.size());
+            int changed = 0, first = 0;
+            for (int i = 0; i < size; ++i) {
+                // The plane itself lies between the guards and may hold anything.
+                if (i >= kGuard && i < size - kGuard) continue;
+                if (m[i] == 0xA5) continue;
+                if (changed++ == 0) first = i;
+            }
+            if (changed == 0) continue;
+            damage += "\n  plane " + std::to_string(p) + ": guard bytes changed: " + std::to_string(changed) +
+                      ", first at offset " + std::to_string(first - kGuard) + ", now " +
+                      ::testing::PrintToString(m[first]);
+        }
+        if (damage.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << damage;
     }
 };
 
@@ -128,7 +143,7 @@
         // the picture.
         ASSERT_EQ(decodeXg4(file.data(), file.size(), planes.target(16)), kDecodeComplete) << c.name;
         for (int p = 0; p < 4; ++p) EXPECT_EQ(rowOf(planes, p, 16, c.width), c.output) << c.name << " plane " << p;
-        EXPECT_TRUE(planes.guardsIntact());
+        EXPECT_TRUE(planes.guardsIntact()) << c.name;
     }
 }
 
@@ -262,7 +277,8 @@
                 // inside, so nothing may change.
                 bool inside = r >= 0 && r < c.rows && col >= column && col < column + c.width;
                 if (!inside) {
-                    ASSERT_EQ(planes.at(p, i), 0x11) << c.name << " at " << i;
+                    ASSERT_EQ(planes.at(p, i), 0x11) << c.name << " plane " << p << " at " << i << " (row "
+                                                     << i / 16 << ", column " << col << ")";
                 }
             }
     }
@@ -321,10 +337,10 @@
     // level 11 gives 11 * 4 = 44 in the dac.
     ASSERT_GT(drawPictureFile("SHEET", 0, 0, 1), 0);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(plat::video().dac[i][0], 44);
-        EXPECT_EQ(plat::video().dac[i][1], 44);
-        EXPECT_EQ(plat::video().dac[i][2], 44);
-        EXPECT_EQ(picturePalette().rgb[i][1], 0xBB);
+        EXPECT_EQ(plat::video().dac[i][0], 44) << "entry " << i;
+        EXPECT_EQ(plat::video().dac[i][1], 44) << "entry " << i;
+        EXPECT_EQ(plat::video().dac[i][2], 44) << "entry " << i;
+        EXPECT_EQ(picturePalette().rgb[i][1], 0xBB) << "entry " << i;
     }
 }
 
